The help tests cover a viewer that fails to start only when F1 is pressed once in the main window. About and the four operation dialogs are tested only with a viewer that starts, so a refusal that closes one of them, warns twice or stops later requests would go unnoticed. We want the refusal checked in the main window and in each dialog opened from it: one warning, the dialog still open, and the next F1 asking for the same context again. An F1 aimed at a dialog that no longer exists should fail with a clear message.

Two help tests drive real dialogs today. The first opens the main window and then five dialogs through Alt+A, Alt+N, Alt+S, Alt+J and Alt+F, and it scripts `help.answer(true)` for each. The second scripts `help.answer(false)`, but it presses F1 once, in the main window. The failing viewer is therefore exercised for a single dialog, and nothing checks what a second F1 does after a refusal.

The failure path is an edge case that users can meet in any dialog, because a missing viewer does not depend on which dialog has the focus. The operation dialogs run modally over the main window, so a warning raised there happens inside a nested loop. That is a different situation from a warning over the main window alone. `CWinApp::OnHelp` takes only a context, so one function probably serves all the dialogs, but the tests should pin down the behaviour rather than rely on that.

Take the by-number dialog, whose context is 0x20081, and suppose a refusal there ended the dialog. Under the present lines the first test still passes, since its viewer always starts, and the refusal test still passes, since it never opens that dialog. Under the new lines the check `dialog.isVisible()` right after the first F1 fails with "closed by the refusal". With the correct behaviour, that dialog is the third visited, so its warning is `boxes.shown()[2]`, and `help.requests()[4]` and `help.requests()[5]` both carry 0x20081.

I add a separate test instead of stretching the existing refusal test. The existing one also checks that the warning's owner is captioned " Sun Drel ", and that expectation belongs to the main window. For a warning raised in an operation dialog, I would have to check which window the program names as owner before asserting anything. The new test therefore checks the text, caption and type of each warning and makes no claim about its owner.

In each dialog the new test scripts a refusal followed by a success, together with one OK for the message box. It presses F1, expects the dialog to be visible, and presses F1 again. The scripted services help here: an unscripted request or box fails the test at once, and an answer left unused fails it when the scripted service is destroyed. A second warning in a dialog would find no scripted answer, and a second F1 that never reached the viewer would leave an answer over. The explicit totals, twelve requests and six boxes, then make it safe to index both lists.

Both the first test and the new one need the same walk through the dialogs, so I move it into `runInEachDialog`, which takes a `Modal::Body`. Copying the loop would leave two lists of Alt keys that could drift apart, and a dialog added to one could be forgotten in the other. The order stays the main window first and then the same five keys. `CMainDlg` is still made after the scripted services and destroyed before them, because the helper is called while they are alive.

The expected contexts move to `dialogContexts` for the same reason. The six values and their order are those that the first test compares against now, so that comparison is as strict as before. The new test walks the same vector by index and compares both requests of each dialog against one entry, as well as the help file of each against `programDirectory`. A `SCOPED_TRACE` with the context says which dialog failed, which matters when one assertion runs six times.

The three expectations about the warning itself, "Failed to launch help.", the caption "test_app" and the exclamation icon with only OK, become `expectRefusalWarning`. The existing refusal test calls it on its single box and keeps its own count and its owner check, so no expectation is lost. One cost is that a failure now reports a line inside the helper. In the new test the trace makes up for that, and the existing test has only one box to look at.

Pressing F1 twice in the same dialog also exposes a weakness in `pressF1`. It takes the widget from `Ui::widget(dialog)` and uses it without asking whether there is one, and `WindowRegistry` finds nothing for the handle of a destroyed widget. If a refusal ever destroyed the dialog, the second press would probably crash the test program instead of reporting a failure. An `ASSERT_NE` before the wait turns that into a readable message. If the dialog is merely hidden, the widget may still exist, and then the existing "not active after 5 s" assertion applies.

I considered scripting refusals in the first test by alternating answers, but its `noBox` deliberately has no scripted reply, so that any warning counts as a failure there. Mixing the two would weaken that check. I also leave the presses with Shift, Ctrl and Alt to the first test, since they must produce no request whether or not a viewer can start. What the new test pins down is limited to the refusal: one warning per refused request, a dialog that stays open, and a repeated request with the same context and help file.

@@ -23,11 +23,33 @@
 const std::string programDirectory =
     std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 
+// In the order of runInEachDialog: the main window, About, and the dialogs by number, by size,
+// join and floppies.
+const std::vector<unsigned> dialogContexts{0x20066, 0x20064, 0x20081, 0x20082, 0x20083, 0x20084};
+
 // The desktop gives keys to the active window only, and help asks which window that is.
 void pressF1(Window dialog, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWidget* top = Ui::widget(dialog);
+    ASSERT_NE(top, nullptr) << "the dialog to press F1 in is gone";
     ASSERT_TRUE(QTest::qWaitForWindowActive(top, 5000)) << "not active after 5 s";
     QTest::keyClick(top->windowHandle(), Qt::Key_F1, held);
+}
+
+// `body` runs in the main window, then in each dialog that the main window opens.
+void runInEachDialog(const Modal::Body& body) {
+    CMainDlg main;
+    Modal::run(main, [&](Window window) {
+        body(window);
+        for (Qt::Key open : {Qt::Key_A, Qt::Key_N, Qt::Key_S, Qt::Key_J, Qt::Key_F})
+            Modal::whenOpens([&] { Ui::key(window, open, Qt::AltModifier); }, body);
+    });
+}
+
+void expectRefusalWarning(const test::ShownBox& box) {
+    EXPECT_EQ(box.text, "Failed to launch help.");
+    EXPECT_EQ(box.caption, "test_app");
+    EXPECT_EQ(box.type, unsigned(platform::MessageBoxType::iconExclamation))
+        << "warning icon and OK";
 }
 
 // F1 with Shift, Ctrl or Alt comes first: a request for it would find no scripted answer.
@@ -41,20 +63,13 @@
             pressF1(dialog, held);
         pressF1(dialog);
     };
-    CMainDlg main;
-    Modal::run(main, [&](Window window) {
-        press(window);
-        for (Qt::Key open : {Qt::Key_A, Qt::Key_N, Qt::Key_S, Qt::Key_J, Qt::Key_F})
-            Modal::whenOpens([&] { Ui::key(window, open, Qt::AltModifier); }, press);
-    });
+    runInEachDialog(press);
     std::vector<unsigned> contexts;
     for (const auto& request : help.requests()) {
         contexts.push_back(request.context);
         EXPECT_EQ(request.helpFile, programDirectory + "/test_app.HLP");
     }
-    // The main window, About, and the dialogs by number, by size, join and floppies.
-    EXPECT_EQ(contexts,
-              (std::vector<unsigned>{0x20066, 0x20064, 0x20081, 0x20082, 0x20083, 0x20084}));
+    EXPECT_EQ(contexts, dialogContexts);
 }
 
 TEST(Help, RefusedShowsAWarningCaptionedWithTheDisplayNameAndTheProgramGoesOn) {
@@ -68,11 +83,31 @@
         EXPECT_TRUE(window.isVisible());
     });
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Failed to launch help.");
-    EXPECT_EQ(boxes.shown()[0].caption, "test_app");
-    EXPECT_EQ(boxes.shown()[0].type, unsigned(platform::MessageBoxType::iconExclamation))
-        << "warning icon and OK";
+    expectRefusalWarning(boxes.shown()[0]);
     EXPECT_EQ(boxes.shown()[0].ownerCaption, " Sun Drel ");
+}
+
+// A refusal leaves the dialog open, and the next F1 there asks the viewer again.
+TEST(Help, RefusedInEachDialogShowsOneWarningAndTheNextF1AsksAgain) {
+    test::ScriptedHelpViewer help;
+    test::ScriptedMessageBoxes boxes;
+    runInEachDialog([&](Window dialog) {
+        help.answer(false).answer(true);
+        boxes.answer(platform::MessageBoxAnswer::ok);
+        pressF1(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by the refusal";
+        pressF1(dialog);
+    });
+    ASSERT_EQ(help.requests().size(), 2 * dialogContexts.size());
+    ASSERT_EQ(boxes.shown().size(), dialogContexts.size());
+    for (std::size_t i = 0; i < dialogContexts.size(); ++i) {
+        SCOPED_TRACE("context " + std::to_string(dialogContexts[i]));
+        for (std::size_t request : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(help.requests()[request].context, dialogContexts[i]);
+            EXPECT_EQ(help.requests()[request].helpFile, programDirectory + "/test_app.HLP");
+        }
+        expectRefusalWarning(boxes.shown()[i]);
+    }
 }
 
 // The display name captions the boxes; a renamed program file renames both (the running program's
